Rework how Bitmap is sized and filled so that pixels are not written more often than needed. Today giving a picture a size and a colour clears the whole picture first and then colours it one byte at a time, and growing a picture whose content is about to be overwritten still copies its old pixels. Masks are set to white this way at full picture size, so the waste is large. Pixel results must stay the same, though a picture grown for overwriting need not keep its old bytes. If memory runs out during sizing, the picture should keep its previous size and pixels.

The coloured `SetSize` is the clearest case of wasted work. It calls the plain `SetSize`, which runs `pixels_.assign(bytes, 0)` over the whole picture, and then calls `Fill`, which overwrites every one of those zeros. Callers use this form to make white masks as large as their image, so the double pass happens on full-size pictures and not only on small ones.

For a 4000 × 3000 mask set to 255, 255, 255, `Resized` returns 36,000,000 bytes. The present lines write 36,000,000 zeros and then 36,000,000 bytes of 255, which is 72,000,000 byte writes for a 36,000,000 byte result. With the clearing pass gone, the same call writes 36,000,000 bytes once, and the mask comes out identical.

`Fill` itself is a plain loop that stores three separate bytes per pixel. A compiler may or may not turn that into something wide, and for white or black there is no reason to depend on it. When `b`, `g` and `r` are equal, the whole picture is one repeated byte, which is exactly what `memset` does. That covers the white masks as well as the black that plain `SetSize` produces.

For other colours I want bulk copies too, without platform-specific vector code. `FillPixels` writes the first pixel and then copies the finished start of the buffer onto what follows it, so the finished part doubles with each copy. The copied stretch stops growing at `kFillBlock`, which is 12,288 bytes or 4096 pixels. Doubling without a limit would be correct as well, but on a big picture the last copies would read many megabytes back from main memory, while a 12,288 byte source should normally stay in the first-level cache.

A small example shows the steps. A 5 × 2 picture has 30 bytes. Filled with 30, 20, 10, the present loop makes ten rounds of three stores. The new code writes 3 bytes, then copies 3, 6, 12 and finally 6 bytes, which brings `done` to 30. Each copy starts at a whole pixel, because `done` begins at 3 and grows by multiples of 3, so the byte order B, G, R never shifts. Since `step` is never larger than `done`, the source and the destination of `memcpy` cannot overlap, and since it is never larger than `n - done`, the last copy ends exactly at the end of the picture.

The second kind of waste is in `SetSizeForOverwrite`. It calls `pixels_.resize(bytes)`, and when the capacity is too small, a vector has to carry its existing elements into the new block. The caller has just said that it will write every byte, so that copy is useless. The copy assignment operator already avoids this by building a fresh vector and swapping it in, and its comment gives the same reason. The knowledge is in the class, but only one of the two functions that need it uses it.

Take a picture of 4000 × 3000 that grows to 4100 × 3000, with no spare capacity. The present code copies 36,000,000 stale bytes in order to make room for 36,900,000. The usual vector implementations also grow geometrically, so the request can be for about 72,000,000 bytes. A fresh vector resized from empty asks for just the 36,900,000 bytes in those implementations, and it copies nothing.

So I move the branch out of `operator=` into `ResizeForOverwrite` and use it for both functions. The alternative is to call `clear()` before `resize()` in `SetSizeForOverwrite`, which also avoids the copy and takes one line. I prefer the shared helper because a cleared vector has already lost its pixels if the allocation then throws, whereas the swap happens only once the new block exists. It also leaves one place that decides between reusing a block and replacing it.

Failure is the other thing I want to settle here. Both sizing functions store `width_` and `height_` before they touch `pixels_`. If a 100 × 100 picture is asked to become 4000 × 3000 and the allocation throws `std::bad_alloc`, it reports 4000 × 3000 while `pixels_` still holds 30,000 bytes. With the size assigned after `ResizeForOverwrite` returns, the picture is still 100 × 100 with its old pixels. The too-large case already behaves well, because `Resized` runs before anything is stored, and that order stays.

With these two helpers the sizing functions become thin. Plain `SetSize` is the coloured form with 0, 0, 0, and the coloured form is `SetSizeForOverwrite` followed by `FillPixels`. Clearing still reaches every byte, including bytes in reused capacity, because `FillPixels` runs over the full `pixels_.size()` after the resize. Nothing after the resize can throw, so a caller never sees a picture that has its new size and only part of its colour because of an exception.

There is a cost to the exact allocation. A picture that grows by a few pixels many times in a row no longer profits from geometric slack in `SetSizeForOverwrite`, and it takes a new block each time it exceeds its capacity. I accept that, since pictures are sized in one go rather than appended to, and the slack on a large picture is tens of megabytes that may never be used. Peak memory is no worse than before, because a growing vector also holds the old and the new block at the same time.

Empty pictures need one explicit guard. Sizes that are zero or negative give 0 bytes, and a vector that has never allocated may return a null `data()`. The present loop simply does not run in that case. `FillPixels` returns early when `n` is 0, so `memset` is not handed a null pointer and the first pixel is not written where there is none. `ResizeForOverwrite` with 0 takes the reuse branch, so an existing block is kept, just as `resize` keeps it now.

The one difference in content is what a caller finds after `SetSizeForOverwrite` when the block had to grow. Today the old bytes happen to sit at the front of the new block, and afterwards they do not. The header describes those pixels as unspecified until the caller writes every byte, so nobody may rightly rely on them. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the pixels first. I would compare `Fill` and the coloured `SetSize` with a per-pixel expectation for a grey and a non-grey colour, at 0 pixels, 1 pixel, 4096 pixels, 4097 pixels and a size well past that, since `kFillBlock` is where the copying changes its step. A second test should fill a picture with a colour, shrink it, grow it again with plain `SetSize` and expect only zeros. A third should check that a size above `MaxPixels` throws `std::length_error` and leaves the size and pixels alone. The `std::bad_alloc` case is hard to provoke reliably, so there I would rely on the order of the statements.

@@ -5,6 +5,9 @@
  * That check reads the hint set by SetHugePageHint, the kernel's defrag choice and the free
  * high-order blocks listed in /proc/buddyinfo. FreePictureMemory must get the same byte count the
  * block was allocated with, because that count picks the release path.
+ *
+ * SetSize, SetSizeForOverwrite and copy assignment get their room from ResizeForOverwrite, which
+ * does not carry old pixels into a new block. Colours are written by FillPixels, in one pass.
  */
 #include "base/bitmap.h"
 
@@ -26,6 +29,9 @@
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+// The longest stretch FillPixels copies at once: 4096 whole pixels (12 KiB), short enough that the
+// source normally stays in the first-level cache however large the picture is.
+constexpr size_t kFillBlock = size_t{4096} * 3;
 // Rounds up to whole 2 MiB pages: 5 MiB becomes 6 MiB, and exactly 4 MiB stays 4 MiB.
 size_t RoundedLarge(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -128,6 +134,47 @@
   std::free(p);
 }
 
+namespace {
+using PixelBytes = std::vector<uint8_t, PictureAllocator<uint8_t>>;
+
+// Makes pixels n bytes long, with unspecified content. A block that is large enough is reused;
+// otherwise a fresh one replaces it, since growing the old one would first copy its stale bytes
+// and could reserve far more than n. When the allocation throws, pixels is left as it was.
+void ResizeForOverwrite(PixelBytes& pixels, size_t n) {
+  if (pixels.capacity() >= n) {
+    pixels.resize(n);
+    return;
+  }
+  PixelBytes fresh;
+  fresh.resize(n);
+  pixels.swap(fresh);
+}
+
+// Writes the pixel b, g, r over the n bytes at p; n is a multiple of 3, as Resized returns it.
+// Greys, black and white are one repeated byte. For other colours the finished start of the buffer
+// is copied onto what follows it: 3 bytes, then 6, 12 and so on up to kFillBlock, and from there
+// one block after another.
+void FillPixels(uint8_t* p, size_t n, uint8_t b, uint8_t g, uint8_t r) {
+  // An empty picture may have no block, and memset must not be given a null pointer.
+  if (n == 0) return;
+  if (b == g && g == r) {
+    std::memset(p, b, n);
+    return;
+  }
+  p[0] = b;
+  p[1] = g;
+  p[2] = r;
+  size_t done = 3;
+  while (done < n) {
+    // No longer than done, so source and destination never overlap. done stays a multiple of 3,
+    // so each copy starts at a whole pixel.
+    const size_t step = std::min({done, kFillBlock, n - done});
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+}  // namespace
+
 // The byte count of a width × height picture (negative sizes count as 0); throws when too large.
 size_t Bitmap::Resized(int32_t& width, int32_t& height) {
   if (width < 0) width = 0;
@@ -140,25 +187,14 @@
 }
 
 void Bitmap::SetSize(int32_t width, int32_t height) {
-  const size_t bytes = Resized(width, height);
-  width_ = width;
-  height_ = height;
-  // assign writes a zero to every byte, including bytes in reused capacity, which resize would
-  // leave as they were.
-  pixels_.assign(bytes, 0);
+  // Black is filled in like any other colour, so bytes in reused capacity are zeroed as well.
+  SetSize(width, height, 0, 0, 0);
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this == &other) return *this;
   const size_t n = other.pixels_.size();
-  if (pixels_.capacity() < n) {
-    // A fresh block: growing the old one would first copy its stale bytes.
-    decltype(pixels_) fresh;
-    fresh.resize(n);
-    pixels_.swap(fresh);
-  } else {
-    pixels_.resize(n);
-  }
+  ResizeForOverwrite(pixels_, n);
   if (n) std::memcpy(pixels_.data(), other.pixels_.data(), n);
   width_ = other.width_;
   height_ = other.height_;
@@ -167,25 +203,20 @@
 
 void Bitmap::SetSizeForOverwrite(int32_t width, int32_t height) {
   const size_t bytes = Resized(width, height);
+  ResizeForOverwrite(pixels_, bytes);
+  // Stored last: when the allocation throws, the old size still matches the old pixels.
   width_ = width;
   height_ = height;
-  pixels_.resize(bytes);
 }
 
 void Bitmap::SetSize(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r) {
-  SetSize(width, height);
+  // No clearing first: the fill writes every byte.
+  SetSizeForOverwrite(width, height);
   Fill(b, g, r);
 }
 
 void Bitmap::Fill(uint8_t b, uint8_t g, uint8_t r) {
-  uint8_t* p = pixels_.data();
-  const size_t n = pixels_.size();
-  // Steps of 3 never overrun, because Resized always returns a multiple of 3.
-  for (size_t i = 0; i < n; i += 3) {
-    p[i] = b;
-    p[i + 1] = g;
-    p[i + 2] = r;
-  }
+  FillPixels(pixels_.data(), pixels_.size(), b, g, r);
 }
 
 std::vector<uint8_t*> RowTable(Bitmap& bmp) {
